The default column widths of 表四 and 表五 are kept in four number lists apart from the columns, one per table and per presence of the days column. The columns themselves claim a width of 0. Finding or changing one column's width means counting positions in several lists. Each width should be readable where its column is described, with both tables laid out exactly as today.

In programmeCosts the columns from 项目号 to 专家国别 are all built with a width of 0, and the real widths come from `widths`, which is declared empty and then filled by an if/else whose branches each hold a ternary. That makes four literal lists whose entries mean something only by position. To learn how wide 专家姓名 is, I have to count columns and remember that the ones after 专家来华天数 shift by one when `traits.daysColumns` is false.

When I match the lists to the columns, the index turns out to carry no information of its own. In the software list with days, 专家姓名 is index 7 and has 200. Without days it is index 6 and still has 200. In the CIS lists the same two positions both give 120. The same holds for the other columns: 项目号 is 160, 项目名称 is 200 and the begin date is 100 in all four lists. The end date, the days and the head count are 120 for `CisProgramme` and 100 otherwise. The remaining entries are all `amountWidth`, which `amount` and `lineTotal` already set themselves, and `lineNumber` defaults to 40.

So I put the widths on the columns and drop `widthsByIndex` here. Only two values depend on the table, so two named constants are enough: one for the end date and the two counts, one for 专家姓名 and 专家国别. Building the list more compactly, for instance by inserting the days width conditionally, would shorten the code but keep the parallel structure that makes it hard to read. The `counted` lambda takes the stay width by capture, since both of its columns share it. The header comment has to change too, because it says the widths go by column index; it can also mention that the blank project lists differ between the two tables.

The variant that needs care is the one with the days column but without pocket money. The present list has 17 entries there for 16 columns, so the last `amountWidth` has no column to apply to. With widths on the columns there is no surplus, and the 16 columns keep the same values. The variant without either column has 15 entries for 15 columns and also comes out identical. `ListTableDescription` documents `widthsByIndex` as standing in place of the columns' own widths, so an empty list should probably make the layout use those; that is worth confirming in ListTableRoutines.

A test should pin the laid-out default widths of both tables with and without the days column, and with days but no pocket money. For the 2015 CIS table that is 40, 160, 200, 100, then five times 120, then eight times 140. For the software table, the five middle values are 100, 100, 100, 200, 200. A check on the variant without days should show 专家姓名 at index 6 still 200 wide in the software table.

@@ -5,33 +5,27 @@
 
 // 表四 (tbl4) and 表五 (tbl5): the programme projects, one line per project with its experts' stay, the plan and
 // the actual expenses by kind, ending in the line's actual total (the plan is no expense). The two tables differ
-// only in their default widths, which are by column index as each table has always had them; from the plan on
+// in the default widths from the stay's end date to 专家国别 and in their blank project lists; from the plan on
 // every column is an amount, the 2015 pocket money's included.
 ListTableDescription TableDescriptions::programmeCosts(ReportTableId id, const ReportVariantTraits &traits)
 {
-    const auto counted = [](const char *caption, const char *stored) {
-        return count(caption, stored, 0, edNumeric, Form::Count);
+    const bool cis = id == ReportTableId::CisProgramme;
+    const int stayWidth = cis ? 120 : 100;   // the stay's end date, its days and the number of experts
+    const int expertWidth = cis ? 120 : 200; // 专家姓名 and 专家国别
+    const auto counted = [stayWidth](const char *caption, const char *stored) {
+        return count(caption, stored, stayWidth, edNumeric, Form::Count);
     };
     const auto expense = [](const char *caption, const char *stored) { return amount(caption, stored, true); };
-    constexpr int a = amountWidth;
-    QList<int> widths;
-    if (id == ReportTableId::CisProgramme)
-        widths = traits.daysColumns ? QList<int>{40, 160, 200, 100, 120, 120, 120, 120, 120, a, a, a, a, a, a, a, a}
-                                    : QList<int>{40, 160, 200, 100, 120, 120, 120, 120, a, a, a, a, a, a, a};
-    else
-        widths = traits.daysColumns ? QList<int>{40, 160, 200, 100, 100, 100, 100, 200, 200, a, a, a, a, a, a, a, a}
-                                    : QList<int>{40, 160, 200, 100, 100, 100, 200, 200, a, a, a, a, a, a, a};
     return {
-        .columns = {lineNumber(), imported("项目号", projectNumber("sProjectID", 0)), imported("项目名称", text("项目名称", "sProjectName", 0)),
-                    imported("专家来华起始时间", date("专家来华起止时间", "dateBegin", 0)), imported("专家来华结止时间", date("", "dateEnd", 0)),
+        .columns = {lineNumber(), imported("项目号", projectNumber("sProjectID", 160)), imported("项目名称", text("项目名称", "sProjectName", 200)),
+                    imported("专家来华起始时间", date("专家来华起止时间", "dateBegin", 100)), imported("专家来华结止时间", date("", "dateEnd", stayWidth)),
                     imported("专家来华天数", counted("专家来华天数", "ddateNum")), imported("专家人数", counted("专家人次", "nExpertNumber")),
-                    imported("专家姓名", text("专家姓名", "sExpertName", 0)), imported("专家国别", text("专家国别", "sExpertCountry", 0)),
+                    imported("专家姓名", text("专家姓名", "sExpertName", expertWidth)), imported("专家国别", text("专家国别", "sExpertCountry", expertWidth)),
                     imported("经费计划数", amount("经费计划数", "dPlanPay")), imported("专家工薪", expense("专家工薪", "dExpertPay")),
                     imported("国际旅费", expense("国际旅费", "dIntViaticum")), imported("专家生活费", expense("专家生活费", "dExpertAlimony")),
                     imported("专家零用费", expense("专家零用费", "dExpertPocketMoney")), imported("城市间交通费", expense("城市间交通费", "dCityTraffic")),
                     imported("其他费用", expense("其他费用", "dOtherOutlay")), lineTotal("实际支出合计数", "dTotal")},
         .fixedColumns = 3,
-        .widthsByIndex = widths,
         .merges = {QRect(3, 0, 2, 1), QRect(3, 1, 2, 1)},
         .emptiedFrom = 3,
         .projectList = ProjectListTemplate{id == ReportTableId::SoftwareProgramme ? 4 : 5,
